The level indicator test can't tell a hidden object from one the game never reports. If a name in a hidden list is misspelled, or goes stale after a rename in the game, its check still passes and verifies nothing. An expected empty text has the same problem.

Please make the test fail when a name is expected hidden but no level in the table expects it shown, or when a text is expected empty but no level expects it filled. The failure should name the level and the object. What is checked at each level today should stay as it is.

The play test looks up each object with `operator[]` on two maps, `visible` and `text`. For a name that is absent from the map, that yields `false` or an empty string. The comment above the loops says so openly: an object never reported counts as hidden, and an expected `""` also matches a text never set. For the `shown` list this is harmless, because a wrong name gives `false` and `EXPECT_TRUE` fails. For the `hidden` list and for empty texts, the same default is exactly the value the check wants.

So half of the table can go wrong silently. Take level 3, which expects `bonusGrafik` hidden. If that entry read `bonusGrafk`, then `visible["bonusGrafk"]` would be `false` and `EXPECT_FALSE` would pass, although nothing about the bonus icon was checked. The expectation that `sagYazi` is `""` at level 3 behaves the same way: under a misspelled key, `text` gives an empty string and `EXPECT_EQ` is satisfied.

The obvious remedy is to require that a hidden object was reported at least once with `visible` false. I don't want to assume that. The trace probably reports visibility when it changes, so an object that starts hidden and stays hidden may never appear in it. The existing comment accepts that situation on purpose. A stricter lookup could therefore fail on correct behaviour, and whether it would has to be checked in the game's own code first.

The table already holds the evidence I need. A name under `shown` is verified by the play of its level, since a wrong name there fails. If every name under `hidden` is also under `shown` for some other level, its spelling is confirmed by that other level. The same holds for texts: a name expected to be empty is confirmed by a level that expects a non-empty value for it. This needs no knowledge of the game beyond what the table states.

The current rows meet this rule. `bossBonusLevelGosterge` is hidden at level 1 and shown at levels 4 and 15. `bonusGrafik` is shown at level 14 and `bossGrafik` at level 3. `yesilSlider` and `ustBonusGrafik`, hidden at level 4, are shown at level 15, while `pembeSlider` and `ustBossGrafik` go the other way round. `normalLevelGosterge` is shown at levels 1, 3, 5 and 14. Among the texts, `sagYazi` is empty at levels 3 and 14 but is `2` at level 1 and `6` at level 5. The new check therefore passes without any change to an expectation.

The rows currently sit inside `::testing::Values`, where only the parameterized suite can get at them. I move them into a constant vector, `kIndicatorCases`, and hand that to `::testing::ValuesIn`. The rows keep their order and contents, and the suite prefix and the naming lambda stay, so the generated test names are the same as before. The vector is defined ahead of both of its users in the same file, so its initialization order is no concern.

The cross-check becomes a plain `TEST` over the whole vector instead of something gathered while the levels are played. Collecting names across the parameterized runs would break as soon as someone filters down to one level: level 3 alone never shows `bonusGrafik`, so a correct table would look wrong. A separate test sees all rows regardless of the filter, and it starts no game, so it costs almost nothing. It first collects the names that are shown and the names with a non-empty text, then goes through the rows again. With the `bonusGrafk` typo, that name is missing from the first set, and the failure message reads `level 3: bonusGrafk`.

A rename in the game is the more likely way to get a stale name. The levels that show the object would then fail when played, and someone would correct those entries. Today a forgotten entry in a hidden list would go on passing. With the cross-check it fails, because no row shows the old name any more. One odd case remains harmless: a name both shown and hidden in the same row satisfies the table check, but the play of that level contradicts one of the two expectations and fails.

The rule also binds whoever adds a row, so it belongs in the comment on `IndicatorCase`, and the comment in the play test should point to the new test. The file's opening comment should mention that one test plays nothing. The two collections are sets, so `<set>` has to be included. Their `contains` is C++20, which the test helpers already require through `starts_with` on strings.

@@ -2,11 +2,12 @@
  * Plays a few seconds at a chosen stored level and compares what the indicator shows with a table.
  * Events are folded into maps from object name to latest visibility and latest text, so the checks
  * concern the final state and not the path to it. Levels above 4 run on copied content with a
- * course written for that number.
+ * course written for that number. One more test plays nothing and checks the table itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Expected end state for one level; objects whose state doesn't matter for the case are left out
-// of the lists.
+// of the lists. A name under hidden must be under shown in some other case, and a name with an
+// empty text must have a non-empty one in some other case.
 struct IndicatorCase {
   int level;
   std::vector<std::string> shown;
@@ -53,32 +55,52 @@
     if (e["event"] == "text") text[e["name"]] = e["text"];
   }
   // operator[] yields false or an empty string for an absent name, so an object never reported
-  // counts as hidden, and an expected "" also matches a text never set.
+  // counts as hidden, and an expected "" also matches a text never set. The IndicatorTable test
+  // keeps a wrong name from passing that way.
   for (const auto& name : c.shown) EXPECT_TRUE(visible[name]) << name;
   for (const auto& name : c.hidden) EXPECT_FALSE(visible[name]) << name;
   for (const auto& [name, expected] : c.texts) EXPECT_EQ(text[name], expected) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, Indicator,
-    ::testing::Values(
-        IndicatorCase{1,
-                      {"normalLevelGosterge", "solYazi", "sagYazi", "maviSlider"},
-                      {"bossBonusLevelGosterge", "bonusGrafik", "bossGrafik"},
-                      {{"solYazi", "1"}, {"sagYazi", "2"}}},
-        // Level 4 is a boss level: its icon takes the right number's place.
-        IndicatorCase{3, {"normalLevelGosterge", "bossGrafik"}, {"bonusGrafik"}, {{"solYazi", "3"}, {"sagYazi", ""}}},
-        IndicatorCase{4,
-                      {"bossBonusLevelGosterge", "pembeSlider", "ustBossGrafik"},
-                      {"normalLevelGosterge", "yesilSlider", "ustBonusGrafik"},
-                      {}},
-        IndicatorCase{5, {"normalLevelGosterge"}, {"bonusGrafik", "bossGrafik"}, {{"solYazi", "5"}, {"sagYazi", "6"}}},
-        IndicatorCase{14, {"normalLevelGosterge", "bonusGrafik"}, {"bossGrafik"}, {{"solYazi", "14"}, {"sagYazi", ""}}},
-        IndicatorCase{15,
-                      {"bossBonusLevelGosterge", "yesilSlider", "ustBonusGrafik"},
-                      {"normalLevelGosterge", "pembeSlider", "ustBossGrafik"},
-                      {}}),
-    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+const std::vector<IndicatorCase> kIndicatorCases{
+    IndicatorCase{1,
+                  {"normalLevelGosterge", "solYazi", "sagYazi", "maviSlider"},
+                  {"bossBonusLevelGosterge", "bonusGrafik", "bossGrafik"},
+                  {{"solYazi", "1"}, {"sagYazi", "2"}}},
+    // Level 4 is a boss level: its icon takes the right number's place.
+    IndicatorCase{3, {"normalLevelGosterge", "bossGrafik"}, {"bonusGrafik"}, {{"solYazi", "3"}, {"sagYazi", ""}}},
+    IndicatorCase{4,
+                  {"bossBonusLevelGosterge", "pembeSlider", "ustBossGrafik"},
+                  {"normalLevelGosterge", "yesilSlider", "ustBonusGrafik"},
+                  {}},
+    IndicatorCase{5, {"normalLevelGosterge"}, {"bonusGrafik", "bossGrafik"}, {{"solYazi", "5"}, {"sagYazi", "6"}}},
+    IndicatorCase{14, {"normalLevelGosterge", "bonusGrafik"}, {"bossGrafik"}, {{"solYazi", "14"}, {"sagYazi", ""}}},
+    IndicatorCase{15,
+                  {"bossBonusLevelGosterge", "yesilSlider", "ustBonusGrafik"},
+                  {"normalLevelGosterge", "pembeSlider", "ustBossGrafik"},
+                  {}}};
+
+INSTANTIATE_TEST_SUITE_P(Levels, Indicator, ::testing::ValuesIn(kIndicatorCases),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+// A wrong name fails where it is expected shown or filled, but passes where it is expected hidden
+// or empty. So each name of the second kind must also be of the first kind somewhere in the table.
+TEST(IndicatorTable, HiddenAndEmptyNamesAppearInAnotherCase) {
+  std::set<std::string> everShown;
+  std::set<std::string> everFilled;
+  for (const auto& c : kIndicatorCases) {
+    everShown.insert(c.shown.begin(), c.shown.end());
+    for (const auto& [name, expected] : c.texts) {
+      if (!expected.empty()) everFilled.insert(name);
+    }
+  }
+  for (const auto& c : kIndicatorCases) {
+    for (const auto& name : c.hidden) EXPECT_TRUE(everShown.contains(name)) << "level " << c.level << ": " << name;
+    for (const auto& [name, expected] : c.texts) {
+      EXPECT_TRUE(everFilled.contains(name)) << "level " << c.level << ": " << name;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace e2e
